When the system routes the broadcast out of a bridge, bond, team or HSR ring that has no port, `Broadcast` counts the wake-up as sent, although such a link reaches no LAN. The user is told that the machine was woken when nothing heard the frame, and a refusal on a real LAN link is hidden too. Where the system's link list shows such a link without ports, its taking the routed send should not count as sent, and the report should say why. Who hears the routed send should be decided in one place, apart from the copies for the other LANs.

`Broadcast` decides whether a taken routed send counts by asking four things of the route's link: whether a chosen LAN copy is reached through it (`routedLan != 0`), whether it is loopback, whether `IsLanLink` holds, and whether it leads to a far end. Any one of them sets `report.taken`. Otherwise the reason goes into `routedNowhere`.

The weak one is `IsLanLink`. It judges a link by its own flags: up, carrier, broadcast, and so on. A bridge without a port can satisfy all of these, yet `NetworkLink` documents an aggregate as reaching a LAN only through its ports. `LanLinksForBroadcast` already leaves out an aggregate that has no port, so the two rules disagree: the link is not worth a copy of its own, but a routed send into it passes for a success.

Take a route through `br0` with index 4, up, with carrier, able to broadcast and marked `aggregate`, in a list that holds only loopback and `br0`. No link is chosen, so `routedLan` is 0, but `IsLanLink(*route)` is true and `report.taken` becomes true. With the new rule `routedNowhere` becomes "sendto: taken by br0, which has no port" and `taken` stays false. The existing `neededLinks` expression then sees a non-empty `routedNowhere`, and since the list succeeded and `lans` is empty, `noLanLink` becomes true as well.

The second example matters more to a user. Add `lan0` to that list, and let its copy be refused with "sendmsg: Operation not permitted". Today the refusal is recorded, but `taken` is already true because of `br0`, so the caller sees a success. With the new rule nothing was taken, and the report holds both the port-less bridge and the refusal on `lan0`. If `lan0` takes its copy instead, `taken` is true for a sound reason.

I could treat every aggregate with `routedLan == 0` as reaching no one, which needs no look at the ports. That is too strong. When `Links()` throws, the list is empty and `routedLan` is 0 for every route, so a healthy bridge with ports would suddenly be reported as a failure. I therefore want positive evidence: the list must hold the aggregate itself, and no entry in it may name that aggregate as its `master`. If the list failed, or the link is missing from it, the ports are unknown and the send keeps counting as it does today.

Changing `IsLanLink` is not the answer either. It takes a single link and has no list to consult, and its documented meaning concerns that link's own state. The list is at hand in `Broadcast`, right where the routed send is judged, so the check belongs on this side.

The judgement itself is split awkwardly at present. `WhereItGoesNowhere` has a comment that promises an empty string where the send may reach someone, yet every path returns a reason, because the caller has already filtered out the good cases. Adding the port question to the caller's condition would spread the rule further. I prefer to make the comment true: the function returns empty for loopback, for a far end and for a LAN link that is not known to lack ports, and a reason otherwise. `Broadcast` then asks it only when the route is known and no LAN copy is reached through it, and `taken` follows from whether the reason is empty.

The order of the checks keeps the present texts. A link that fails `IsLanLink` goes on to the same sequence of down, no carrier, no IPv4 address, NOARP and finally "cannot broadcast". A port-less bridge that also lacks its carrier is therefore still described as having no carrier. The new text appears only for a link whose own flags are all good, which is the case that passes as sent today.

An aggregate that is itself a port of another one needs care. If a bond without ports sits in a bridge that gets a copy, `LanCopyReachedThrough` follows the master chain and gives a non-zero index, so the port question is never asked and the send counts. I keep `routedLan` as the first test for that reason.

With the judgement moved out, the loop over `lans` is the remaining detail in the middle of `Broadcast`. I move it into a helper of its own, `SendCopies`, which skips `routedLan`, sets `taken` when a link takes its copy, and records a refusal under the link's name otherwise. The links are tried in the same order and the refusals are appended in the same order. The helper only ever sets `taken` to true, so it cannot undo what the routed send achieved.

Tests should pin down the port-less bridge alone, the same bridge beside a LAN link that refuses its copy, and the same bridge beside one that takes it. Two cases should guard against overreach: a bridge whose port names it as `master`, and a bridge route with a list that throws, both of which must still count as sent. The public declarations need no change, since `routedNowhere` is already documented as the reason why a routed send reached no one.

@@ -1,20 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "wake/Broadcast.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 
 namespace vekkar {
 
 namespace {
 
-// Why a routed send that `link` took reaches no one; empty where it may.
-std::string WhereItGoesNowhere(const NetworkLink& link) {
+// A bridge, bond, team or HSR ring that `links` holds without any port:
+// nothing it takes reaches a LAN. Where `links` lacks it (the list failed,
+// or the link is gone by now), its ports are not known, and it may have
+// some.
+bool IsWithoutPorts(const NetworkLink& link, std::span<const NetworkLink> links) {
+    if (!link.aggregate) return false;
+    const auto isLink = [&link](const NetworkLink& other) { return other.index == link.index; };
+    const auto isPort = [&link](const NetworkLink& other) { return other.master == link.index; };
+    return std::any_of(links.begin(), links.end(), isLink) && std::none_of(links.begin(), links.end(), isPort);
+}
+
+// Why a routed send that `link` took reaches no one, where no LAN's copy is
+// reached through it; empty where it may reach someone.
+std::string WhereItGoesNowhere(const NetworkLink& link, std::span<const NetworkLink> links) {
+    if (link.loopback || LeadsToAFarEnd(link)) return {};
+    const bool lan = IsLanLink(link);
+    if (lan && !IsWithoutPorts(link, links)) return {};
     const std::string taken = "sendto: taken by " + link.name + ", which ";
+    if (lan) return taken + "has no port";
     if (!link.up) return taken + "is down";
     if (!link.carrier) return taken + "has no carrier";
     if (link.noIpv4) return taken + "has no IPv4 address";
     if (link.noArp) return taken + "has no link-layer addresses (NOARP)";
     return taken + "cannot broadcast";
+}
+
+// One copy out of each of `lans`, but for `routedLan`, which the routed
+// send reaches (0 for none).
+void SendCopies(BroadcastSystem& system, std::span<const NetworkLink> lans, unsigned routedLan,
+                BroadcastReport& report) {
+    for (const NetworkLink& link : lans) {
+        if (link.index == routedLan) continue;
+        const SendAnswer answer = system.SendOnLink(link);
+        if (answer.kind == SendAnswer::Kind::Taken) {
+            report.taken = true;
+        } else {
+            report.refused.push_back({link.name, answer.why});
+        }
+    }
 }
 
 }  // namespace
@@ -47,21 +80,11 @@
     // it: a copy of its own there would be its second, or refused again.
     const unsigned routedLan = route ? LanCopyReachedThrough(links, lans, *route) : 0;
     if (routed.kind == SendAnswer::Kind::Taken) {
-        if (!route || routedLan != 0 || route->loopback || IsLanLink(*route) || LeadsToAFarEnd(*route)) {
-            report.taken = true;
-        } else {
-            report.routedNowhere = WhereItGoesNowhere(*route);
-        }
+        // A link that the system did not name may reach someone.
+        if (route && routedLan == 0) report.routedNowhere = WhereItGoesNowhere(*route, links);
+        report.taken = report.routedNowhere.empty();
     }
-    for (const NetworkLink& link : lans) {
-        if (link.index == routedLan) continue;
-        const SendAnswer answer = system.SendOnLink(link);
-        if (answer.kind == SendAnswer::Kind::Taken) {
-            report.taken = true;
-        } else {
-            report.refused.push_back({link.name, answer.why});
-        }
-    }
+    SendCopies(system, lans, routedLan, report);
     // Said only where the other links were what the wake-up needed.
     const bool neededLinks = routed.kind == SendAnswer::Kind::NoRoute || !report.routedNowhere.empty();
     report.noLanLink = !report.taken && listed && lans.empty() && neededLinks;
